A failed check in the product form tests does not reliably end the test. When opening the form or typing into a field goes wrong, the test carries on with a form in an unknown state and can report misleading follow-up failures. The test that opens the form through the form controller can even block, because a failed check or a disabled OK button leaves the modal form open. Its form registration also survives an early failure. A failed step should end the test and say which call it was, the modal form should always be closed, and the registration dropped.

The tests in this class work in steps: they call open() to bind the form to a row and enter() to type into a field, and then compare model values, style sheets and the OK button. Both helpers are void member functions, and the assertions they probably contain are QVERIFY and QCOMPARE. Those macros report a failure and execute a plain return. Inside a helper, that return leaves only the helper, and the test function continues with its next line.

Nothing at the present call sites looks at the outcome. endBeforeStart_marksBothRevisionsInvalid() calls open() and then enter(2, "C") straight away, whether or not the form became ready. The loop in copy_invalidUntilRangeOrProductDiffers() is similar, since it goes on to the next edit even if the previous one never reached the model.

Take the row that changes D to F into D to C. Suppose the typed C is lost and the model still holds F. The helper reports that mismatch and returns, and then the test evaluates its check that OK is disabled. D to F is a valid range, so that check most likely fails as well. The log then suggests that the validity rule is broken, although the actual fault is that the text did not arrive. With the new call the test ends right after the helper's own failure.

The copy case with the edits 1=G and 2=H shows the cost in a loop. If the first edit fails, the present loop still types H into column 2, and the test then compares the OK button with an expectation that assumes both edits. Under the new lines the loop is left at 1=G, because the return sits in the test function itself and not in a helper.

The form controller test has a more serious variant of the same cause. Its answering function runs while editRecord() is showing the form modally, and editRecord() comes back only when that form is closed. The present QVERIFY(form) returns from the lambda alone. If it fails, nobody presses a button afterwards, so the test waits until some outside timeout ends it.

The same blocking can happen without any failed assertion. The lambda sets the product to VA12-001, commits it and clicks OK. If the commit did not take effect, the product would stay empty and OK would stay disabled, and click() on a disabled QPushButton does nothing. The form would remain open and the test would hang, where a clear failure is what a maintainer needs.

There is also the registration. The controller is a second singleton, and the call that destroys it is the last statement of the test. Any QVERIFY or QCOMPARE that fails before it skips the call, so the registered form class would still be known to whatever runs later in the same process.

For the steps I want a small macro, RUN_FORM_STEP, that runs the statement and then asks QTest::currentTestFailed(). It has to be a macro, because only code expanded in the test function can return from it. The obvious alternative is to let the helpers return bool and wrap each call in QVERIFY. That would rule out QVERIFY and QCOMPARE inside the helpers, since their plain return does not compile in a bool function, and a mismatch would lose its actual and expected values or would be reported twice.

The macro also solves a smaller nuisance. A failure inside enter() is reported at a line of enter(), which does not tell which of several calls caused it. So before it returns, the macro prints the line of the call and the text of the call with qWarning. This happens only once a check has failed, so a passing run prints nothing new. In the copy loop the text is the same for each edit, but it still points to the loop.

For the modal form I want a scope guard at the top of the answering function. However that function is left, the guard rejects the dialog if it is still visible. After a successful OK the form is already hidden, so the guard does nothing and the accepted result stands. I choose reject() over close() because it is the path that Cancel takes in this form, and it reverts the record. It also works on a message box that would ignore a close request, in case some other dialog appears where the form is expected.

With the dialog certain to close, I can afford stricter checks in the lambda: that the layout, the product field and the button box exist, and that OK is enabled once the product is committed. That last check must hold today, because editRecord() returns true only if the click really accepted the form. The result of editRecord() goes into a variable, so that a failure in the lambda ends the test before the acceptance is checked and is not followed by a second, derived failure.

The registration gets a scope guard too, created directly after registerModel(). At that point the controller instance certainly exists, so I need no assumption about destroying an instance that was never created. qScopeGuard comes from QtCore, and only its header has to be included. Moving the call into cleanup() would run it after every test, including those that never touch the controller, which is more than this needs.

The closing path deserves a case of its own, because otherwise it would run only on the day something else breaks. After the accepted record, the same test inserts one more row, leaves the product empty and clicks OK. The click has no effect, the form is still visible, and the guard rejects it. editRecord() should then answer false, and the row should be gone. With two records from the setup, row is 2, so the count is 3 after the accepted record and has to be 3 again after the rejected one.

The existing assertions keep their expectations, including the title Product [New Record], the OK button that is disabled before the product is set, and the product that survives a revert. What changes is when a test stops and what is left behind. To check the failure side by hand, it is enough to give enter() a lower-case letter for a revision field for a moment: the test should end at that call, with a single failure and the message naming it.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #endif
 
 namespace {
@@ -56,6 +57,19 @@
 }
 
 } // namespace
+
+// A check that fails in open() or enter() returns from that helper alone, and one that fails in a
+// function answering a modal form returns from that function alone. This runs such a step and ends
+// the test itself once a check has failed, so that no test goes on with a form in an unknown state.
+// The failure is reported at a line of the helper, so the message adds which call it was.
+#define RUN_FORM_STEP(step)                                                                        \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("Test ended at line %d by: %s", __LINE__, #step);                             \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 class tst_ProductFormDialog : public QObject
 {
@@ -167,7 +181,7 @@
     // The two revision fields do not share one validator.
     QVERIFY(editor(1)->validator() != editor(2)->validator());
 
-    open(1, VCore::EditRecord);
+    RUN_FORM_STEP(open(1, VCore::EditRecord));
     QCOMPARE(editor(0)->text(), QStringLiteral("VA39-001"));
     QCOMPARE(editor(1)->text(), QStringLiteral("D"));
     QCOMPARE(editor(2)->text(), QStringLiteral("F"));
@@ -191,7 +205,7 @@
     QFETCH(VCore::EditTypes, editType);
     QFETCH(int, row);
     QFETCH(QString, title);
-    open(row, editType);
+    RUN_FORM_STEP(open(row, editType));
     QCOMPARE(m_form->windowTitle(), title);
 }
 
@@ -235,17 +249,17 @@
     ProductsModel *model = ProductsModel::instance();
     const int row = model->rowCount();
     QVERIFY(model->insertRows(row, 1));
-    open(row, VCore::NewRecord);
+    RUN_FORM_STEP(open(row, VCore::NewRecord));
     // A new row comes with A, A and 1 filled in, so the empty product is what keeps OK disabled.
     QCOMPARE(editor(1)->text(), QStringLiteral("A"));
     QCOMPARE(editor(2)->text(), QStringLiteral("A"));
     QCOMPARE(editor(3)->text(), QStringLiteral("1"));
     QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
 
-    enter(0, QStringLiteral("VA12-001"));
+    RUN_FORM_STEP(enter(0, QStringLiteral("VA12-001")));
     QCOMPARE(value(row, 0), QStringLiteral("VA12-001"));
     QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
-    enter(3, QStringLiteral("3"));
+    RUN_FORM_STEP(enter(3, QStringLiteral("3")));
     button(QDialogButtonBox::Ok)->click();
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
 
@@ -259,23 +273,23 @@
 
 void tst_ProductFormDialog::endBeforeStart_marksBothRevisionsInvalid()
 {
-    open(1, VCore::EditRecord);
+    RUN_FORM_STEP(open(1, VCore::EditRecord));
     // The record becomes D to C. The rule spans two columns, so both revision fields are marked,
     // while product and hardware stay unmarked.
-    enter(2, QStringLiteral("C"));
+    RUN_FORM_STEP(enter(2, QStringLiteral("C")));
     QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
     QVERIFY(!editor(1)->styleSheet().isEmpty());
     QVERIFY(!editor(2)->styleSheet().isEmpty());
     QVERIFY(editor(0)->styleSheet().isEmpty());
     QVERIFY(editor(3)->styleSheet().isEmpty());
 
-    enter(2, QStringLiteral("G"));
+    RUN_FORM_STEP(enter(2, QStringLiteral("G")));
     QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
     QVERIFY(editor(1)->styleSheet().isEmpty());
     QVERIFY(editor(2)->styleSheet().isEmpty());
 
     // An emptied revision is taken by the field but leaves the record invalid.
-    enter(1, QString());
+    RUN_FORM_STEP(enter(1, QString()));
     QCOMPARE(value(1, 1), QString());
     QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
 }
@@ -306,14 +320,16 @@
     const int row = model->rowCount();
     QVERIFY(model->insertRows(row, 1));
     QVERIFY(model->copy(model->index(0, 0), model->index(row, 0)));
-    open(row, VCore::CopyRecord);
+    RUN_FORM_STEP(open(row, VCore::CopyRecord));
     QCOMPARE(editor(0)->text(), QStringLiteral("VA39-001"));
     QCOMPARE(editor(2)->text(), QStringLiteral("C"));
 
     // The text before the first equals sign is the column and the rest is the value: 1=G types G
     // into column 1.
-    for (const QString &edit : edits)
-        enter(edit.section(QLatin1Char('='), 0, 0).toInt(), edit.section(QLatin1Char('='), 1));
+    for (const QString &edit : edits) {
+        const int column = edit.section(QLatin1Char('='), 0, 0).toInt();
+        RUN_FORM_STEP(enter(column, edit.section(QLatin1Char('='), 1)));
+    }
     QCOMPARE(button(QDialogButtonBox::Ok)->isEnabled(), valid);
     QCOMPARE(editor(1)->styleSheet().isEmpty(), valid);
     QCOMPARE(editor(2)->styleSheet().isEmpty(), valid);
@@ -323,8 +339,8 @@
 {
     ProductsModel *model = ProductsModel::instance();
     QVERIFY(model->insertRows(2, 1));
-    open(2, VCore::NewRecord);
-    enter(0, QStringLiteral("VA12-001"));
+    RUN_FORM_STEP(open(2, VCore::NewRecord));
+    RUN_FORM_STEP(enter(0, QStringLiteral("VA12-001")));
     // Both the typed product and the row itself have to go, although enter() already wrote the
     // text to the model.
     button(QDialogButtonBox::Cancel)->click();
@@ -334,11 +350,11 @@
     delete m_form;
     // cleanup() deletes whatever m_form points to, so the new form takes the place of the old.
     m_form = new ProductFormDialog;
-    open(0, VCore::EditRecord);
+    RUN_FORM_STEP(open(0, VCore::EditRecord));
     // Two columns are changed and written to the model, so a Cancel that restored just the last
     // edited one would show.
-    enter(3, QStringLiteral("4"));
-    enter(1, QStringLiteral("B"));
+    RUN_FORM_STEP(enter(3, QStringLiteral("4")));
+    RUN_FORM_STEP(enter(1, QStringLiteral("B")));
     QCOMPARE(value(0, 3), QStringLiteral("4"));
     button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(value(0, 1), QStringLiteral("A"));
@@ -353,8 +369,20 @@
     ProductsModel *model = ProductsModel::instance();
     VModelFormController::instance()->registerModel(model->objectName(),
                                                     QStringLiteral("ProductFormDialog"));
+    // cleanup() covers the products list but not this second singleton, so the registration is
+    // dropped here, also when a check below ends the test early.
+    const auto dropRegistration = qScopeGuard([] { VModelFormController::destroyInstance(); });
     const int row = model->rowCount();
     QVERIFY(model->insertRows(row, 1));
+
+    // editRecord() waits until the form is closed. A failed check leaves the answering function
+    // early and a click on a disabled OK does nothing, so a form that is still open after the
+    // answer is rejected; otherwise the test would never end.
+    const auto rejectIfOpen = [](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    };
 
     // Starts as true, so the check below fails if the answerer did not get as far as reading the
     // button.
@@ -362,28 +390,51 @@
     // Has to exist before editRecord(), which runs the form modally and returns after it is
     // closed; the lambda does the user's part meanwhile.
     CorvaneTest::ModalAnswerer answer([&](QWidget *modal) {
+        const auto closeForm = qScopeGuard([&] { rejectIfOpen(modal); });
         auto *form = qobject_cast<ProductFormDialog *>(modal);
         QVERIFY(form);
         auto *layout = form->findChild<QFormLayout *>();
+        QVERIFY(layout);
         auto *product = qobject_cast<VClearLineEdit *>(
             layout->itemAt(ProductsModel::ProductNumberColumn, QFormLayout::FieldRole)->widget());
-        QPushButton *ok = form->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QVERIFY(product);
+        auto *buttons = form->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
         okEnabledBefore = ok->isEnabled();
         product->setText(QStringLiteral("VA12-001"));
         // setText() does not move the focus, so the text is committed by hand; until then the
         // record has no product and OK stays disabled.
         form->commitData(product);
+        QVERIFY(ok->isEnabled());
         ok->click();
     });
-    QVERIFY(VModelFormController::editRecord(model->index(row, 0), VCore::NewRecord, false));
+    bool accepted = false;
+    RUN_FORM_STEP(accepted = VModelFormController::editRecord(model->index(row, 0),
+                                                              VCore::NewRecord, false));
+    QVERIFY(accepted);
     QVERIFY(answer.answered());
     QCOMPARE(answer.title(), QStringLiteral("Product [New Record]"));
     QVERIFY(!okEnabledBefore);
     model->revert();
     QCOMPARE(value(row, 0), QStringLiteral("VA12-001"));
-    // cleanup() covers the products list but not this second singleton, so the registration is
-    // dropped here.
-    VModelFormController::destroyInstance();
+
+    // Without a product the click on OK has no effect and the form is still open after it. It is
+    // rejected then, and the new record goes with it while the accepted one stays.
+    QVERIFY(model->insertRows(row + 1, 1));
+    CorvaneTest::ModalAnswerer unfinished([&](QWidget *modal) {
+        const auto closeForm = qScopeGuard([&] { rejectIfOpen(modal); });
+        auto *buttons = modal->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        buttons->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(modal->isVisible());
+    });
+    RUN_FORM_STEP(accepted = VModelFormController::editRecord(model->index(row + 1, 0),
+                                                              VCore::NewRecord, false));
+    QVERIFY(unfinished.answered());
+    QVERIFY(!accepted);
+    QCOMPARE(model->rowCount(), row + 1);
+    QCOMPARE(value(row, 0), QStringLiteral("VA12-001"));
 }
 
 CORVANE_TEST_MAIN(tst_ProductFormDialog)
